When a design file is rejected because a value has the wrong kind, the reason is too vague to act on. It says that something is of the wrong kind, that a column title is no text, or that a spreadsheet row or cell is bad, but not what was found or which title, row or column is at fault. In a file with many rows, that leaves a search by hand. The reasons for these failures should state the kind found and locate the offending title, row or cell. The reported element index, and which files are accepted, must stay as they are.

`Elements::next` compares `v.type()` with the kind it was asked for and, on a mismatch, throws a `FileError` whose reason is only "The %1 is of the wrong kind." At that moment both kinds are known, in `type` and in `v.type()`, yet neither reaches the reason. Someone repairing a file, or correcting a tool that writes one, learns which element is bad but not what it holds instead.

The nested values are worse off. The column titles and the spreadsheet rows are each a single element of the root array, so `titlesAt` and `rowsAt` are the finest positions the index can give. The reasons add nothing to that: "A column title is no text.", "A spreadsheet row is no dictionary." and "A spreadsheet cell is no text." read the same whether the first row or the five-hundredth is at fault.

I keep the index as it is and put the detail into the reason. Making the index point at a row would change its meaning, because it counts elements of the root array, and callers may rely on that. The reason is free text, so it is the natural place for a row number and a column key. The wording is nevertheless something callers can notice: anything that displays or compares it gets a longer text. The project tests that I know of check only that a bad card size throws, but it is worth checking that no other test compares one of these sentences literally.

The kinds need readable names, so I want one small function, `kindName`, that maps each `PlistValue::Type` to a phrase with its article, such as "an integer" or "text". A switch over the enumerators without a default lets the compiler warn if a kind is ever added, and a final return keeps the function well defined for any other value. It belongs in the unnamed namespace ahead of `Elements`, since both the cursor and `parseDesignSection` use it. For `next` I keep the start of the present sentence and append the expected and the found kind, so the reason still opens in the familiar way.

For the titles, `toStrings` is the obstacle: it answers with nothing as soon as one item is not a string, and so discards which one it was. I could keep it and search the array again after a failure, but that tests the same condition in two places. Reading the titles in one loop is simpler. Each string is appended to `s.columnTitles`, and the size of that list plus one is the number of the title being checked. A valid array gives the same list as before, and an empty array still gives an empty list.

The rows can be numbered in the same way, because `s.rows.append(values)` runs only after a row has passed completely. While a row is being checked, `s.rows.size() + 1` is therefore its position among the stored rows, counted from 1. The comment should say so, as this need not equal the row number in the user's workbook. For a bad cell the key is added too. The key comes from the file and may itself contain something like "%1", so it has to be the last argument substituted; otherwise a later `arg` call could replace part of the key.

Take a file whose column titles element is a string. Today the reason is "The column titles is of the wrong kind."; afterwards it is "The column titles is of the wrong kind: expected an array, found text." Now take a file whose third row stores the integer 12 under the key Price. Today the reason is "A spreadsheet cell is no text."; afterwards it is "Spreadsheet row 3 has an integer instead of text in column "Price"." Both are still thrown at the same index as now.

A test should pin down the index and the reason together: a scalar of the wrong kind, a non-text title after a good one, a row that is no dictionary, and a bad cell in a row other than the first. One more case should use a column key containing "%1" and expect it back unchanged in the reason. A valid section should still parse to the same titles and rows.

@@ -5,7 +5,7 @@
  * spreadsheet rows and the object count, followed by the object arrays. parseDesignSection reads
  * them back through an Elements cursor in the very same order, so the order of the add calls and
  * the e.text calls must stay in step. Each read failure becomes a FileError carrying the index of
- * the element at fault.
+ * the element at fault; for a value of the wrong kind the reason also names the kind found.
  */
 #include "projects/ProjectFileDesign.h"
 
@@ -21,6 +21,24 @@
 namespace projectfile {
 
 namespace {
+
+// A value's kind as the reason of a FileError names it, with its article.
+QString kindName(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Null: return QStringLiteral("no value");
+    case PlistValue::Type::Boolean: return QStringLiteral("a boolean");
+    case PlistValue::Type::Integer: return QStringLiteral("an integer");
+    case PlistValue::Type::Real: return QStringLiteral("a real number");
+    case PlistValue::Type::String: return QStringLiteral("text");
+    case PlistValue::Type::Data: return QStringLiteral("binary data");
+    case PlistValue::Type::Date: return QStringLiteral("a date");
+    case PlistValue::Type::Array: return QStringLiteral("an array");
+    case PlistValue::Type::Dictionary: return QStringLiteral("a dictionary");
+    case PlistValue::Type::Uid: return QStringLiteral("a UID");
+    }
+    return QStringLiteral("an unknown kind");
+}
 
 // A forward cursor over a root array's items. It keeps only a reference, so the array must outlive
 // it.
@@ -36,7 +54,8 @@
             throw FileError(m_index, QStringLiteral("The file ends before %1.").arg(QLatin1String(what)));
         const PlistValue &v = m_items[size_t(m_index)];
         if (v.type() != type)
-            throw FileError(m_index, QStringLiteral("The %1 is of the wrong kind.").arg(QLatin1String(what)));
+            throw FileError(m_index, QStringLiteral("The %1 is of the wrong kind: expected %2, found %3.")
+                                         .arg(QLatin1String(what)).arg(kindName(type)).arg(kindName(v.type())));
         ++m_index;
         return v;
     }
@@ -217,20 +236,26 @@
     s.excelBinding = flagFromText(e.text("spreadsheet flag"));
     s.excelPath = e.text("spreadsheet path");
     const int titlesAt = e.index();
-    // toStrings yields nothing as soon as any title is not text.
-    const std::optional<QStringList> titles = e.next(PlistValue::Type::Array, "column titles").toStrings();
-    if (!titles)
-        throw FileError(titlesAt, QStringLiteral("A column title is no text."));
-    s.columnTitles = *titles;
+    // The titles are read one by one, so that the reason can number the first that is not text.
+    for (const PlistValue &title : e.next(PlistValue::Type::Array, "column titles").items()) {
+        if (title.type() != PlistValue::Type::String)
+            throw FileError(titlesAt, QStringLiteral("Column title %1 is no text but %2.")
+                                          .arg(s.columnTitles.size() + 1).arg(kindName(title.type())));
+        s.columnTitles.append(title.toString());
+    }
     const int rowsAt = e.index();
-    // A bad row or cell is reported at the index of the rows element as a whole, not per row.
+    // A bad row or cell is reported at the index of the rows element as a whole; the reason gives
+    // the row, counted from 1 among the stored rows, and for a cell its column key.
     for (const PlistValue &row : e.next(PlistValue::Type::Array, "spreadsheet rows").items()) {
         if (row.type() != PlistValue::Type::Dictionary)
-            throw FileError(rowsAt, QStringLiteral("A spreadsheet row is no dictionary."));
+            throw FileError(rowsAt, QStringLiteral("Spreadsheet row %1 is no dictionary but %2.")
+                                        .arg(s.rows.size() + 1).arg(kindName(row.type())));
         QMap<QString, QString> values;
         for (const auto &[key, value] : row.entries()) {
+            // The key is the file's own text and may hold a "%1", so it is filled in last.
             if (value.type() != PlistValue::Type::String)
-                throw FileError(rowsAt, QStringLiteral("A spreadsheet cell is no text."));
+                throw FileError(rowsAt, QStringLiteral("Spreadsheet row %1 has %2 instead of text in column \"%3\".")
+                                            .arg(s.rows.size() + 1).arg(kindName(value.type())).arg(key));
             values.insert(key, value.toString());
         }
         s.rows.append(values);
